Threads that exchange free small blocks through the shared pool all go through one lock, whatever the block size, and a thread that takes blocks walks up to 256 of them while it holds that lock. With several workers, one exchange therefore stalls threads that need quite different sizes. The time under a lock should not depend on how many blocks move, and different sizes should not wait for each other. A thread should also keep at most 512 free blocks of a size, even right after it cuts a slab. Callers of new and delete should notice no difference.

The shared pool is where blocks cross from one thread to another, so it is the one place in this allocator where threads can hold each other up. Today `shared_pool` has a single `std::mutex` in front of an array of plain lists, one per size class. A thread that needs blocks of one class waits for a thread that is exchanging blocks of any other class, although the two lists have nothing in common.

The length of the wait is the second half of the problem. `take_from_pool` locks the pool and then follows `next` from block to block until it has 256 of them or the list ends. Each step reads a block that another thread probably freed some time ago, so many of those reads are likely cache misses. A mutex held over a chain of up to 255 dependent loads is a poor fit for an allocator whose purpose is to be cheap.

`hand_over` is better behaved, because it does its walk before it locks. It still pays for the walk, though: it has to find the last of the 256 blocks it gives away, because the pool stores one long list and the end of the piece must be joined to it. The pool then forgets where that piece ended, and the next taker walks again to find a boundary that was known a moment earlier.

The remedy is to stop forgetting the boundary. If a batch stays a unit inside the pool, giving one away and taking one are each a single push or pop. The pool needs a link from one batch to the next and the number of blocks in each batch, and both fit into the first block of the batch itself. A `free_block` with two pointers and a `std::size_t` takes 24 bytes on a 64-bit platform, while the smallest block with its header is 32 bytes. A `static_assert` ties the struct to that size, so a later change to the constants cannot break it silently.

Whole batches in the pool are only half of the answer, since the thread must also be able to split off a batch without walking. I therefore give each thread two lists per class: the one in use, which never holds more than `kBatch` blocks, and a `spare`, which is either null or exactly one full batch. When a block is freed and the list in use is already full, `set_aside` turns that list into the spare and passes the previous spare to the pool. No step of this visits the inner blocks.

The two lists also keep the exchanges infrequent when a thread hovers around a boundary. Suppose that the list in use has just been set aside and one block has been freed into the new list. Two allocations empty that list and bring the spare back as the list in use, with 255 blocks left in it, and the spare slot is then free. Further frees fill the list and set it aside again without any visit to the pool. A single list cut exactly at its limit would need some other margin to avoid going back and forth.

A smaller alternative is to keep the present lists and only move the walk in `take_from_pool` out of the lock, by detaching the whole list, walking it, and putting the rest back. During the walk, however, other threads would see an empty pool and cut slabs that nobody needs, which defeats the reason for having the pool. Giving each class its own mutex without changing the list would remove the waiting between sizes but leave the long hold for threads that use the same size. I want both effects, and whole batches with one lock per class give them directly.

The state of each class moves into `shared_class`, which holds its mutex and its batch list. I align it to 64 bytes, so that the locks of neighbouring classes do not share a typical cache line and slow each other down in hardware after they have been separated in software. The array stays `constinit`, because the pool must be usable before any dynamic initialisation runs; the constructor of `std::mutex` is constexpr and the batch pointer starts as null, so that still holds.

Refilling from a fresh slab needs care, because the present loop puts every block of the slab on the thread's own list. For class 1 the stride is 32 bytes, so a 64 KiB slab yields 2048 blocks. After one allocation and one free the count is back at 2048, which exceeds `kKeepMost`, so that free hands over 256 blocks. With the same alternation, a hand-over happens at 2048, 1792, 1536, 1280, 1024 and 768, until the count settles at 512.

Under the new loop the same slab is cut into batches as it is carved. Each time 256 blocks are linked and another is still to come, the finished batch goes to the pool. For class 1 that gives seven batches to the pool and one to the thread, so its count is 256, and the allocation and free that follow touch neither a lock nor more than one block. The other batches are at once available to other threads, which can use them instead of cutting slabs of their own. Seven short lock operations per slab are acceptable beside linking 2048 blocks.

Strides that do not divide evenly need no special treatment. Class 2 has a stride of 48 bytes and gets 1365 blocks, which makes five full batches and a last one of 85. The thread keeps this last one, so carving itself never sends a partial batch to the pool. Partial batches do arise when a thread ends with a partly filled list in use, which is why the batch records its own length instead of relying on `kBatch`.

A taker may therefore receive fewer than 256 blocks even though other batches of the class are waiting. It then simply comes back sooner, and since `set_aside` only ever passes on full batches, small batches disappear as they are used. I prefer that to merging batches in the pool, which would bring the walking back. The blocks that come out of the pool are installed as the list in use rather than joined to it, and this is correct because `refill` is meant for an empty list and tries the spare first.

The destructor of `lists_release` has to hand over both lists of each class, the list in use with its actual count and the spare with `kBatch`. It then clears the pointers and the count. That matters because a block may still be freed on the same thread after this destructor has run, and a stale head would put blocks on the thread's list that already belong to the pool. The free path only needs the list in use, its count and the spare, so such a late free works on the cleared lists.

A test should concentrate on what can be observed through new and delete. One thread can allocate a few thousand blocks of several small sizes, fill each with its own pattern, and pass them to another thread that checks the patterns and frees them, repeated over many rounds with threads that start and end. Overlapping blocks or a wrong batch length would show up as a damaged pattern or a crash. Numbers of blocks around 256, 257, 512 and 513 are worth covering, because that is where the list in use fills up, becomes the spare, and pushes the older spare into the pool. Running it under a thread sanitizer would also check that the batch fields are handed from thread to thread only under the class lock.

@@ -7,6 +7,8 @@
 // workers to the writer). A thread whose list of a size grows long hands a batch of blocks to
 // a shared pool, where threads take them before they cut a new slab, and a thread that ends
 // hands over all its blocks: slabs grow only with the blocks in use, never with the traffic.
+// The pool keeps batches whole and has a lock for each size, so an exchange holds a lock for
+// a few pointer moves, however many blocks change hands.
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -20,66 +22,64 @@
 constexpr std::size_t kClasses = kMaxSmall / kGranule;
 constexpr std::size_t kSlab = 64 * 1024;
 
-constexpr std::size_t kBatch = 256;          // blocks moved between a thread and the pool
-constexpr std::size_t kKeepMost = 2 * kBatch;  // longest list a thread keeps
+constexpr std::size_t kBatch = 256;  // most blocks in a batch; a thread keeps two per size
 
+// The last two members are set only in the first block of a batch in the pool. Even the
+// smallest block, 32 bytes with its header, has room for them.
 struct free_block {
   free_block* next;
+  free_block* next_batch;
+  std::size_t blocks;  // length of the batch
 };
+static_assert(sizeof(free_block) <= kGranule + kHeader);
 
 // Trivially destructible, so blocks freed late during program exit stay valid.
 struct free_lists {
-  free_block* head[kClasses + 1];
-  std::size_t count[kClasses + 1];
+  free_block* head[kClasses + 1];   // list in use, kBatch blocks at most
+  std::size_t count[kClasses + 1];  // its length
+  free_block* spare[kClasses + 1];  // a full batch kept aside, or null
 };
 
 thread_local free_lists lists{};
 
-// Blocks handed over by threads, per size class; constant-initialised, so it is ready before
-// the first allocation of the program.
-struct shared_pool {
+// Batches handed over by threads, with a lock per size class, on separate cache lines;
+// constant-initialised, so it is ready before the first allocation of the program.
+struct alignas(64) shared_class {
   std::mutex lock;
-  free_block* head[kClasses + 1]{};
+  free_block* batches = nullptr;
 };
 
-constinit shared_pool global_pool;
+constinit shared_class pool[kClasses + 1];
 
-shared_pool& pool() { return global_pool; }
-
-// Moves the first `n` blocks of this thread's list of class `cls` (all when n is 0) to the pool.
-void hand_over(std::size_t cls, std::size_t n) {
-  free_block* first = lists.head[cls];
-  if (first == nullptr) return;
-  free_block* last = first;
-  std::size_t moved = 1;
-  while (last->next != nullptr && (n == 0 || moved < n)) {
-    last = last->next;
-    ++moved;
-  }
-  lists.head[cls] = last->next;
-  lists.count[cls] -= moved;
-  shared_pool& sp = pool();
-  const std::lock_guard<std::mutex> hold(sp.lock);
-  last->next = sp.head[cls];
-  sp.head[cls] = first;
+// Gives a null-terminated batch of `n` blocks of class `cls` to the pool. The caller drops it
+// from the thread's lists.
+void hand_over(std::size_t cls, free_block* batch, std::size_t n) {
+  batch->blocks = n;
+  const std::lock_guard<std::mutex> hold(pool[cls].lock);
+  batch->next_batch = pool[cls].batches;
+  pool[cls].batches = batch;
 }
 
-// Takes up to a batch of blocks of class `cls` from the pool; false when it has none.
+// Makes this thread's full list of class `cls` the spare; the spare before it goes to the pool.
+void set_aside(std::size_t cls) {
+  if (lists.spare[cls] != nullptr) hand_over(cls, lists.spare[cls], kBatch);
+  lists.spare[cls] = lists.head[cls];
+  lists.head[cls] = nullptr;
+  lists.count[cls] = 0;
+}
+
+// Takes a batch of class `cls` from the pool as this thread's list, which must be empty; false
+// when the pool has none.
 bool take_from_pool(std::size_t cls) {
-  shared_pool& sp = pool();
-  const std::lock_guard<std::mutex> hold(sp.lock);
-  free_block* first = sp.head[cls];
-  if (first == nullptr) return false;
-  free_block* last = first;
-  std::size_t taken = 1;
-  while (last->next != nullptr && taken < kBatch) {
-    last = last->next;
-    ++taken;
+  free_block* batch;
+  {
+    const std::lock_guard<std::mutex> hold(pool[cls].lock);
+    batch = pool[cls].batches;
+    if (batch == nullptr) return false;
+    pool[cls].batches = batch->next_batch;
   }
-  sp.head[cls] = last->next;
-  last->next = lists.head[cls];
-  lists.head[cls] = first;
-  lists.count[cls] += taken;
+  lists.head[cls] = batch;
+  lists.count[cls] = batch->blocks;
   return true;
 }
 
@@ -87,7 +87,13 @@
 struct lists_release {
   bool armed = false;
   ~lists_release() {
-    for (std::size_t cls = 1; cls <= kClasses; ++cls) hand_over(cls, 0);
+    for (std::size_t cls = 1; cls <= kClasses; ++cls) {
+      if (lists.head[cls] != nullptr) hand_over(cls, lists.head[cls], lists.count[cls]);
+      if (lists.spare[cls] != nullptr) hand_over(cls, lists.spare[cls], kBatch);
+      lists.head[cls] = nullptr;
+      lists.count[cls] = 0;
+      lists.spare[cls] = nullptr;
+    }
   }
 };
 
@@ -100,16 +106,32 @@
 
 void refill(std::size_t cls) {
   release_at_exit.armed = true;  // constructs the thread's release on its first refill
+  if (lists.spare[cls] != nullptr) {
+    lists.head[cls] = lists.spare[cls];
+    lists.count[cls] = kBatch;
+    lists.spare[cls] = nullptr;
+    return;
+  }
   if (take_from_pool(cls)) return;
   const std::size_t stride = cls * kGranule + kHeader;
   char* slab = static_cast<char*>(std::malloc(kSlab));
   if (slab == nullptr) return;
+  // The thread keeps the last batch of the slab; the full ones before it go to the pool.
+  free_block* batch = nullptr;
+  std::size_t made = 0;
   for (std::size_t off = 0; off + stride <= kSlab; off += stride) {
+    if (made == kBatch) {
+      hand_over(cls, batch, made);
+      batch = nullptr;
+      made = 0;
+    }
     auto* b = reinterpret_cast<free_block*>(slab + off);
-    b->next = lists.head[cls];
-    lists.head[cls] = b;
-    ++lists.count[cls];
+    b->next = batch;
+    batch = b;
+    ++made;
   }
+  lists.head[cls] = batch;
+  lists.count[cls] = made;
 }
 
 void* allocate(std::size_t n) noexcept {
@@ -141,9 +163,10 @@
     return;
   }
   auto* b = reinterpret_cast<free_block*>(raw);
+  if (lists.count[cls] == kBatch) set_aside(cls);
   b->next = lists.head[cls];
   lists.head[cls] = b;
-  if (++lists.count[cls] > kKeepMost) hand_over(cls, kBatch);
+  ++lists.count[cls];
 }
 
 void* allocate_or_throw(std::size_t n) {
